The undo table test exercises `--simular` only for rows that ask for it, so a simulation that touched files in another journal state would go unnoticed. Check that simulating leaves the files intact in every row's state, and that a damaged journal is still refused under `--simular`.

The table test starts the program once per row, with `--deshacer` and the journal path, and appends `--simular` only when the row's `simulate` flag is set. A row without the flag therefore goes straight to the real undo, and nothing is learnt about what a simulation does with those files. That matters because the states differ in the work they ask for. A half-copied backup, for example, has to be discarded rather than moved back, so a simulation could be harmless in one state and destructive in another.

I could add a simulated twin for each row, but that would duplicate the table and would be easy to forget for the next row. Instead, each row that is not itself simulated gets a preliminary run with `--simular` in the same folder. After it, `tree(dir.path())` must equal `written`, which holds the starting files and the journal. The real undo then starts from files that are known to be untouched, so its own expectations do not need to change. Rows that already set `simulate` skip this step, because it would only run the same command twice.

Take "killed while copying", with `a=O Backup/a_backup=`. Today it runs the undo once and expects the empty backup to be gone. With the preliminary run, `a`, the empty `Backup/a_backup` and the journal must all still be there before that undo begins. The damaged journal also gets a simulated row of its own, since the preliminary run looks only at the files. That row expects status 2 and "dañado en la línea 2", as the plain row does. The later check on how the log starts probably allows for this combination already, which I still have to confirm.

I leave the exit code and log text of the preliminary run unchecked, because the table states them only for the run it describes. I do require a normal exit, since a crash before any write would otherwise pass as an untouched folder. The comment on the columns also has to say that the flag describes the checked run, because `--simular` is now passed for other rows too.

@@ -78,7 +78,7 @@
 
 private slots:
     // Each row gives a journal notation, the files before, the expected files after, the exit
-    // code, a text the log must contain, and whether --simular is passed.
+    // code, a text the log must contain, and whether the run so checked has --simular.
     void undo_data()
     {
         QTest::addColumn<QString>("journal");
@@ -125,6 +125,8 @@
         row("original name taken", "plan:a:b", renamed + " a=X", "", 1, "nombre original ocupado");
         row("outside the folder", "plan:../a:b", renamed, "", 1, "ruta fuera de la carpeta");
         row("damaged line", "{'tipo':'pl plan:a:b", renamed, "", 2, "dañado en la línea 2");
+        row("damaged line, simulated", "{'tipo':'pl plan:a:b", renamed, "", 2,
+            "dañado en la línea 2", true);
         // A run killed while copying leaves the photo's first bytes as its backup.
         row("killed while copying", "plan:a:b", "a=O Backup/a_backup=", "a=O", 0,
             "Backup retirado: Backup/a_backup (la foto no llegó a cambiar).");
@@ -160,9 +162,20 @@
         if (status != 0 || simulate)
             expected.insert("Backup/run.jsonl", written.value("Backup/run.jsonl"));
 
+        const QStringList arguments{"--deshacer", dir.filePath("Backup/run.jsonl")};
+        // Whatever state the run left, simulating its undo first changes no file, so the undo
+        // checked below still starts from the files written above.
+        if (!simulate) {
+            QProcess rehearsal;
+            rehearsal.start(CARTALUZ_LOTE, arguments + QStringList{"--simular"});
+            QVERIFY(rehearsal.waitForFinished(30000));
+            QCOMPARE(rehearsal.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(tree(dir.path()), written);
+        }
+
         QProcess process;
-        process.start(CARTALUZ_LOTE, QStringList{"--deshacer", dir.filePath("Backup/run.jsonl")} +
-                                         (simulate ? QStringList{"--simular"} : QStringList{}));
+        process.start(CARTALUZ_LOTE,
+                      arguments + (simulate ? QStringList{"--simular"} : QStringList{}));
         QVERIFY(process.waitForFinished(30000));
         // Both streams are joined, so the expected line may come from either. The startsWith
         // check, however, only sees the start of stdout.
